When a user has chosen the window "Sprint Review" and the same application also has "Sprint Review (shared)" open, both titles get the same similarity score. The remembered choice must still find the window with the exact title, whichever of the two is listed first. The tests do not check this today: the longer title appears in the matching test only under a different application. Please cover it, including that the two scores are equal, that a remembered ID still decides first, and that a saved choice finds the exact window under a new ID.

The score that `titleSimilarity` returns is the common prefix length times 100 plus the number of shared distinct characters. It therefore measures what two titles have in common and takes no account of what one of them has in addition. The existing check gives "Sprint Review" against "Sprint Review (shared)" a score of 13 * 100 + 10, which is 1310. "Sprint Review" against itself has the same prefix of 13 and the same ten distinct characters, so it also scores 1310. An exact title is thus no better than a longer title that starts with it, as far as the score can tell.

That makes the step before similarity important. The test name says that `bestMatch` prefers the ID, then name and title, then similarity, and only the middle step can separate these two windows. In the present `targets` listing, however, "Sprint Review (shared)" belongs to "Zoom Meetings", while the plain "Sprint Review" belongs to "Zoom". The two titles never compete within one application, so the listing cannot show whether the middle step does any work. A `bestMatch` that went straight from the ID to the highest score could still choose correctly among the Zoom titles there, because none of them starts with another.

The new case needs both titles under "Zoom" and both listing orders. A loop that keeps the first best score would return the longer title when it comes first, and a loop that keeps the last best score would return it when it comes second. One order alone would let one of these two mistakes through. With "Sprint Review" as ID 1 and the longer title as ID 2, I expect "1" for both orders. I do not expect the library to need any change, since this is the order of preference that the existing test name already states.

I could add the longer Zoom title to the shared `targets` vector instead. That would fix one order only, and it would put a further candidate in front of the existing similarity expectations, which would then have to be worked out again. A small separate listing keeps the reason for each result in view. The obstacle is that the `match` lambda is bound to the one `targets` vector. I therefore move its body into a function at namespace scope, `matchedID`, which takes the listing as a parameter, and let `match` call it. The existing expectations keep their form, and the "none" result for an absent match stays as it is.

I also want the tie itself pinned next to the other score checks. If someone later changes the formula so that exact titles score higher, the matching test would no longer exercise the middle step, and nobody would notice. Two more checks on `titleSimilarity` state the premise: the exact title scores 1310 against itself, and the longer title passed as the first argument also gives 1310. The second one follows from the formula, because a common prefix and a set of shared characters do not depend on argument order.

Three neighbouring cases belong in the same test. A selection of "zoom" and "sprint review" with the unknown ID "999" should still reach the exact window, because name and title are compared after case folding. A selection that carries ID "2" should return the longer title even though the other title is exact, because the ID is decided first within the same application. When only the longer title is still open, the selection should fall back to it through similarity and return "2".

The last case joins persistence to matching. `WindowSelectionStore` exists to find a window again in a later listing, possibly under a new ID, so I save a target with ID "42" through one store and load it through another store on the same settings. The later listing has the longer title as "70" and the exact title as "71", and the result should be "71". I put the longer title first because that is the order in which a first-wins score comparison would go wrong. An `ASSERT_TRUE` on the loaded value comes before it is dereferenced, so a failed load stops the test cleanly.

The helper returns an ID string, not the optional target, so a failure prints the window that was chosen. I use distinct IDs within each listing for the same reason. I leave out two windows with identical titles and no remembered ID, because nothing here states which of them should win, and a check would turn an accident of listing order into a rule.

@@ -11,6 +11,12 @@
 
 CaptureTarget target(std::string id, std::string app, std::string title) {
     return CaptureTarget{std::move(id), std::move(app), std::move(title), true};
+}
+
+// Returns the ID of the target that bestMatch picks, or "none" when it finds nothing.
+std::string matchedID(const WindowSelection& selection, const std::vector<CaptureTarget>& targets) {
+    auto found = WindowSelectionStore::bestMatch(selection, targets);
+    return found ? found->id : std::string("none");
 }
 
 // Runs of spaces, tabs and non-breaking spaces collapse to one space and ends are trimmed; case
@@ -29,6 +35,12 @@
     // "sprint review" vs "sprint review (shared)": prefix 13; shared distinct letters.
     EXPECT_EQ(WindowSelectionStore::titleSimilarity("Sprint Review", "Sprint Review (shared)"),
               13 * 100 + 10);
+    // A title scores no higher against itself than against a longer one that starts with it, and
+    // the order of the two titles does not matter.
+    EXPECT_EQ(WindowSelectionStore::titleSimilarity("Sprint Review", "Sprint Review"),
+              13 * 100 + 10);
+    EXPECT_EQ(WindowSelectionStore::titleSimilarity("Sprint Review (shared)", "Sprint Review"),
+              13 * 100 + 10);
     EXPECT_EQ(WindowSelectionStore::titleSimilarity("abc", "xyz"), 0);
     EXPECT_EQ(WindowSelectionStore::titleSimilarity("Éa", "ea"), 200 + 2);
 }
@@ -38,11 +50,7 @@
         target("1", "Zoom", "Sprint Planning"), target("2", "Zoom", "Sprint Review"),
         target("123", "Other", "Renamed"), target("4", "Zoom Meetings", "Sprint Review (shared)"),
         target("5", "Zoom", "Retro")};
-    // Returns the matched target's ID, or "none" when bestMatch finds nothing.
-    auto match = [&](WindowSelection selection) {
-        auto found = WindowSelectionStore::bestMatch(selection, targets);
-        return found ? found->id : std::string("none");
-    };
+    auto match = [&](WindowSelection selection) { return matchedID(selection, targets); };
     // The ID wins over a changed title, but not for another application: X11 reuses the
     // ID of a closed window for the next one, which may be anyone's.
     EXPECT_EQ(match({"Zoom", "Sprint Planning", "5"}), "5");
@@ -61,6 +69,21 @@
     // "Zoom Meetings".
     EXPECT_EQ(match({"Zoom Meeting", "Sprint Review", std::nullopt}), "none");
     EXPECT_EQ(match({"Missing", "Sprint Review", std::nullopt}), "none");
+}
+
+// Similarity rates the exact title and a longer one that starts with it the same, so the exact
+// title has to win before scoring, whichever of the two windows is listed first.
+TEST(WindowSelectionStore, BestMatchPrefersTheExactTitleOverALongerOneWithTheSameScore) {
+    const CaptureTarget exact = target("1", "Zoom", "Sprint Review");
+    const CaptureTarget longer = target("2", "Zoom", "Sprint Review (shared)");
+    const WindowSelection remembered("Zoom", "Sprint Review", std::nullopt);
+    EXPECT_EQ(matchedID(remembered, {exact, longer}), "1");
+    EXPECT_EQ(matchedID(remembered, {longer, exact}), "1");
+    EXPECT_EQ(matchedID(WindowSelection("zoom", "sprint review", "999"), {longer, exact}), "1");
+    // The remembered ID still decides before the title does.
+    EXPECT_EQ(matchedID(WindowSelection("Zoom", "Sprint Review", "2"), {exact, longer}), "2");
+    // With the exact title gone, the longer one is the most similar window left.
+    EXPECT_EQ(matchedID(remembered, {longer}), "2");
 }
 
 TEST(WindowSelectionStore, SavesAndLoadsThroughTheSettingsStore) {
@@ -82,5 +105,20 @@
     EXPECT_FALSE(store.load());
 }
 
+// Another store on the same settings reads the choice back, as after a restart, and the choice
+// finds its window in a later listing that has new IDs.
+TEST(WindowSelectionStore, LoadedSelectionFindsTheExactTitleUnderANewID) {
+    auto settings = SettingsStore::inMemory();
+    WindowSelectionStore before(settings);
+    before.save(WindowSelection(target("42", "Zoom", "Sprint Review")));
+
+    WindowSelectionStore after(settings);
+    auto loaded = after.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(matchedID(*loaded, {target("70", "Zoom", "Sprint Review (shared)"),
+                                  target("71", "Zoom", "Sprint Review")}),
+              "71");
+}
+
 } // namespace
 } // namespace orvanta
